Once a kept thread has finished its work and joined the waiting ones, it waits for more until the program ends, however long none comes. One busy moment can therefore leave up to eight threads, each with its own stack, parked for the rest of a long session.

Waiting threads that a quiet program no longer needs should end by themselves after about half a minute without work. Two should stay for good, because a channel takes two as it starts and should still find them ready after a long silence. Work handed over just as a thread gives up must still run.

A thread that finishes its work goes into `m_idle` if fewer than `KeptThread::kKeptIdle` threads are already there. It then waits on its own condition variable, `idle.handed`, with the predicate that `idle.job` is set. That wait has no time limit, so the only way out of it is to be handed another job. `kKeptIdle` caps how many threads wait at once, but nothing brings the number down again when the demand has passed.

The cost is mostly memory held for nothing. A parked thread uses no processor time, but it keeps its stack mapping, its thread-local data and, under the address sanitizer, the sanitizer's own memory for it. `kKeptIdle` is 8, so a program that is busy for one second can carry eight such threads for hours. The pool is there to save the cost of making threads in quick succession, and that benefit is gone long before the program ends.

The simplest answer would be a smaller `kKeptIdle`, but it is a public constant in the header, and lowering it would make busy periods create threads again, which is the cost the pool avoids. Giving every waiting thread a time limit goes too far the other way. A channel makes two threads as it starts, and a channel that starts after a minute of silence is exactly where a ready thread helps. So I want two limits: a small number of threads that wait without a limit, and a time after which the others end. I call them `kLastingIdle`, set to 2, and `kIdleTime`, set to 30 seconds.

The next question is how a thread knows which group it belongs to. One way is to let every thread time out, check the size of `m_idle`, and go back to waiting if only two are left. That works, but it wakes the last two threads every 30 seconds for no purpose. The order of `m_idle` offers something better. `run()` takes work to `m_idle.back()`, so a thread leaves the list either from the end, when it is handed a job, or from its own place, when its time is up.

If only threads at index 2 or higher can time out, removing one of them shifts only threads behind it, and those still sit at index 2 or higher. The threads at index 0 and 1 keep their places until `run()` pops them from the end. A thread's group is therefore settled at the moment it enters the list: it is lasting exactly when `m_idle.size()` is below `kLastingIdle` just before `push_back`. I store that in the thread's `Idle` as `lasting` and set it again on each entry, because a thread that was lasting once may come back to a longer list later.

Taking the last thread first also means the right threads expire. The thread nearest the front has waited longest, while the recently used ones at the end are taken again and start a new wait each time they return. Light, steady work therefore keeps reusing the same few threads, and the surplus runs out of time. Since the new scheme relies on this order, a comment in `run()` should say so, or someone could later change `back()` to the front without seeing the consequence.

The delicate case is a job that arrives just as a wait times out. Both sides work under `m_mutex`. `run()` removes the thread from `m_idle` and sets `idle->job` while it holds the lock, and `wait_for` takes the lock again before it returns. The overload with a predicate returns the predicate's final value and not the bare fact of a timeout. If `run()` got there first, the predicate is true, and the thread takes the job although its 30 seconds are over. If the thread got there first, the predicate is false, and it removes itself before `run()` can look at the list.

The second outcome is also why the `std::find` for `&idle` always succeeds. Nothing but `run()` takes a thread out on its behalf, and `run()` sets the job in the same locked section. A thread that wakes with no job must still be in the list. Removing itself matters, because `idle` lives on that thread's stack, and a pointer left in `m_idle` would dangle once the thread ends. I put the wait and the removal into one function, `awaitWork`, which returns the job, or null when the thread should end.

Suppose six pieces of work run at once and all finish, starting from an empty list. Under the present lines, 6 is below 8, so all six threads enter `m_idle` and wait until new work or the end of the program. Under the new lines, the threads at index 0 and 1 are lasting and the four at index 2 to 5 are not. If no work comes, each of those four ends 30 seconds after it began to wait, and two threads remain.

Now take a single channel whose two threads finish, with nothing else in the pool. They enter at index 0 and 1, so both are lasting, and a channel started an hour later finds both, as it does today. If a third thread has joined them, a piece of work started 10 seconds later takes that third one, and its time starts afresh when it returns.

The comment on `keepThisLibraryLoaded` needs to change, because it says kept threads wait until the program ends, which will be true of the lasting ones only. The requirement itself stays. The lasting threads still sit in this library's code, and a thread that is timing out returns through that code at a moment nobody waits for, so unloading the library would still be unsafe.

Callers replace a `KeptThread` with a new one by assignment, and the thread test probably checks that work started right after a join runs on the same thread. That holds, since the thread enters `m_idle` before `job->done` is set and 30 seconds is far longer than such a test needs. A new test should start more than two pieces together, join them, wait past the limit, and check that the process is down to two kept threads and that new work still runs. It is slow with a fixed 30 seconds, so it probably belongs with the long-running tests.

@@ -1,5 +1,7 @@
 #include "KeptThread.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <dlfcn.h>
 #include <mutex>
@@ -17,7 +19,18 @@
 
 namespace {
 
-// The threads waiting for work, each handed its next piece of its own.
+// How many waiting threads stay however long no work comes: a channel makes
+// two as it starts, and should find them even after a long silence.
+constexpr size_t kLastingIdle = 2;
+
+// How long a waiting thread beyond those waits for work before it ends, so
+// that one busy moment does not hold its threads' stacks for good.
+constexpr std::chrono::seconds kIdleTime { 30 };
+
+static_assert(kLastingIdle < KeptThread::kKeptIdle);
+
+// The threads waiting for work, each handed its next piece of its own. The
+// first kLastingIdle of them wait without limit, the others for kIdleTime.
 class Pool {
 public:
     void run(std::shared_ptr<KeptThread::Job> job)
@@ -25,6 +38,8 @@
         {
             const std::lock_guard lock(m_mutex);
             if (!m_idle.empty()) {
+                // The last to come: the lasting ones ahead of it keep their
+                // places, and the longest waiting are left to run out of time.
                 Idle* idle = m_idle.back();
                 m_idle.pop_back();
                 idle->job = std::move(job);
@@ -40,7 +55,27 @@
     struct Idle {
         std::condition_variable handed;
         std::shared_ptr<KeptThread::Job> job;
+        // Whether it waits without limit; set each time it starts waiting.
+        bool lasting = false;
     };
+
+    // Waits until the thread of `idle`, which is in m_idle, is handed work,
+    // and returns that work. Returns null if none came in kIdleTime: `idle`
+    // is then out of m_idle, and its thread is to end. `lock` holds m_mutex.
+    std::shared_ptr<KeptThread::Job> awaitWork(Idle& idle, std::unique_lock<std::mutex>& lock)
+    {
+        const auto hasWork = [&idle] { return idle.job != nullptr; };
+        if (idle.lasting) {
+            idle.handed.wait(lock, hasWork);
+        } else if (!idle.handed.wait_for(lock, kIdleTime, hasWork)) {
+            // Without work it is still listed: run() hands a thread its work
+            // under the same lock as it takes it out. Work that came just as
+            // the time ran out is seen above, and done.
+            m_idle.erase(std::find(m_idle.begin(), m_idle.end(), &idle));
+            return nullptr;
+        }
+        return std::move(idle.job);
+    }
 
     void serve(std::shared_ptr<KeptThread::Job> job)
     {
@@ -52,8 +87,12 @@
             // Waiting before the work is told done, so that work started
             // after a join finds this thread.
             const bool kept = m_idle.size() < KeptThread::kKeptIdle;
-            if (kept)
+            if (kept) {
+                // Settled for the whole wait: only threads behind the lasting
+                // ones run out of time, so none moves up among the lasting.
+                idle.lasting = m_idle.size() < kLastingIdle;
                 m_idle.push_back(&idle);
+            }
             {
                 const std::lock_guard jobLock(job->mutex);
                 job->done = true;
@@ -62,8 +101,8 @@
             job.reset();
             if (!kept)
                 return;
-            idle.handed.wait(lock, [&idle] { return idle.job != nullptr; });
-            job = std::move(idle.job);
+            // Null once it waited in vain, which ends the loop and the thread.
+            job = awaitWork(idle, lock);
         }
     }
 
@@ -71,8 +110,10 @@
     std::vector<Idle*> m_idle;
 };
 
-// Kept threads wait in this library's code until the program ends, so the
-// library must stay loaded that long, even once whoever loaded it unloads it.
+// Kept threads wait in this library's code, the lasting ones until the program
+// ends, and the others return through it at a time nobody waits for. So the
+// library must stay loaded until the program ends, even once whoever loaded it
+// unloads it.
 void keepThisLibraryLoaded()
 {
     Dl_info info {};
